The rules in the motion code that turn a velocity into cell moves are written out separately for columns and rows, and so is the steering rule that drops a part-cell when the velocity changes. Speed, heading and velocity are also brought into line by hand in three different functions. A correction to one copy can easily miss the other, and the two axes would then drift apart. Please restructure this so that each of these rules is stated once. Positions, accumulators, velocities and the steering boost must come out exactly as they do today, and callers must need no change.

The stepping code holds one rule in two copies. For columns, when `vx` is positive and `acc_x` has reached `kCell`, `x` goes up by one and `kCell` is taken off the accumulator. When `vx` is negative and `acc_x` is at or below `-kCell`, the mirror image happens. The rows repeat all of that with `y`, `vy` and `acc_y`. The only difference is the member names, so nothing but careful reading guarantees that the two copies agree.

The end of `motion_steer` has the same shape on a smaller scale. An axis whose velocity differs from the one remembered from the previous steer loses its accumulator, and then the new velocity is remembered. This takes four lines with the axes interleaved. `motion_create`, `motion_set` and `motion_steer` also each assign speed and heading and then call `compute_velocity`. A function that forgot that last call would leave a velocity belonging to the old course.

I want three small helpers in the anonymous namespace. `aim` takes a speed and a heading, stores both and derives `vx` and `vy`, so it replaces `compute_velocity` and the assignments in front of it. `step_axis` moves one coordinate by at most one cell. `settle_axis` clears the accumulator of an axis whose velocity has changed and remembers the new velocity. The public functions keep their signatures, so callers such as the enemies, which use `motion_set`, and the player, who uses `motion_steer`, are unaffected.

The more ambitious design would be an axis type that holds position, velocity, accumulator and last velocity, with two of them inside `Motion`. That would change a struct that other code probably reads by member name, which is too much disruption for a tidy-up. Passing references to the existing members gives the same single statement of each rule and leaves the layout alone. The cost is that `settle_axis` takes two `double&` parameters, and swapping them would still compile. I therefore keep the order the same in both calls: accumulator, velocity, last velocity.

`step_axis` should not take over the zero-speed check. `motion_step` returns early when `motion.speed` is 0, and that test concerns the whole motion rather than one axis. A velocity can be given directly through `motion_set_velocity`, so a motion with speed 0 may still have a non-zero `vx`. If the helper judged by velocity alone and the early return disappeared, such a motion would start to move. The return therefore stays where it is, ahead of both calls.

A worked example for stepping: suppose the speed is non-zero and, on reaching the cell moves, `x` is 10 with `acc_x` 150 and `vx` 150, while `y` is 20 with `acc_y` -150 and `vy` -150. The present branches give `x` 11 with 50 left over, and `y` 19 with -50 left over. `step_axis` compares and subtracts the same values, so it gives the same four results. The leftover is kept rather than cleared, and even an accumulator of 250 yields only one cell in a frame.

The sign conditions matter as much as the thresholds. With `acc_x` at 120 and `vx` at -30, neither branch applies today, because the accumulator is full in the direction opposite to the travel. The column stays put and the 120 is left alone. A shorter helper that looked only at the accumulator would move the column to the right here. I keep both halves of each condition, and the comment on `step_axis` says that such a surplus waits.

In `motion_steer` the order of evaluation needs care. The boost depends on whether the requested heading differs from `motion.heading`, so that comparison has to happen before `aim` overwrites the stored heading. I work the decision out first in a local `boosted`, clear `acc_x` if it holds, and then call `aim` once with either `kSteerBoost` or the requested speed. Clearing `acc_x` has to stay ahead of the `switch`, because heading 45 copies `acc_x` into `acc_y`. The final per-axis check alone would come too late to stand in for it.

Take a motion with heading 90 that is steered with speed 80 and heading 180. The headings differ and neither argument is zero, so today the speed becomes 200 and `vx` comes out at about -200. The new lines make the same decision and pass 200 to `aim`. Steering again with the same arguments finds an equal heading, so the speed is 80 and `vx` about -80. That differs from the remembered value, so `acc_x` is cleared both before and after the restructuring. Steering the original motion to heading 0 instead gives speed 80 at once, since a turn to the right never gets the boost.

Merging the velocity checks per axis changes their order slightly: `last_vx` is now stored before `vy` is compared. That is harmless, because the `vy` comparison reads only `vy` and `last_vy`. The diagonal `switch` stays as it is. Its cases copy one axis into the other, sometimes with the sign flipped, so they relate two axes and do not duplicate a single-axis rule.

Tests should pin down both axes in both directions, with exact leftovers, plus the case where accumulator and velocity have opposite signs. A motion with speed 0 and a directly set velocity must keep its cell. For steering, I would check the boost on a changed heading, its absence on heading 0, and the cleared accumulator when the speed falls back from 200. The same expectations should hold before and after this work, since no result is meant to change.

@@ -8,10 +8,34 @@
 constexpr double kCell = 100;  // hundredths of a cell
 constexpr double kSteerBoost = 200;
 
-void compute_velocity(Motion& motion) {
-  double radians = degrees_to_radians(motion.heading);
+// Puts the motion on a course: speed and heading are stored together with the
+// velocity that follows from them, so the three always agree afterwards.
+void aim(Motion& motion, double speed, double heading) {
+  motion.speed = speed;
+  motion.heading = heading;
+  double radians = degrees_to_radians(heading);
   motion.vx = motion.speed * std::cos(radians);
   motion.vy = motion.speed * std::sin(radians);
+}
+
+// Turns a full accumulator into one cell of movement along one axis, never
+// more than one per call. The remainder is kept for later frames, and a
+// surplus that points against the velocity waits where it is.
+void step_axis(int32_t& cell, double& acc, double velocity) {
+  if (velocity > 0 && acc >= kCell) {
+    cell += 1;
+    acc -= kCell;
+  } else if (velocity < 0 && acc <= -kCell) {
+    cell -= 1;
+    acc += kCell;
+  }
+}
+
+// Drops the part-cell gathered on one axis if its velocity is not the one the
+// previous steer left behind, then remembers the velocity for the next steer.
+void settle_axis(double& acc, double velocity, double& last_velocity) {
+  if (velocity != last_velocity) acc = 0;
+  last_velocity = velocity;
 }
 
 }  // namespace
@@ -24,16 +48,12 @@
   Motion motion;
   motion.x = x;
   motion.y = y;
-  motion.speed = speed;
-  motion.heading = heading;
-  compute_velocity(motion);
+  aim(motion, speed, heading);
   return motion;
 }
 
 void motion_set(Motion& motion, int speed, int heading) {
-  motion.speed = speed;
-  motion.heading = heading;
-  compute_velocity(motion);
+  aim(motion, speed, heading);
 }
 
 void motion_turn(Motion& motion, int degrees) {
@@ -58,32 +78,16 @@
 
   if (motion.speed == 0) return;
 
-  if (motion.vx > 0 && motion.acc_x >= kCell) {
-    motion.x += 1;
-    motion.acc_x -= kCell;
-  } else if (motion.vx < 0 && motion.acc_x <= -kCell) {
-    motion.x -= 1;
-    motion.acc_x += kCell;
-  }
-  if (motion.vy > 0 && motion.acc_y >= kCell) {
-    motion.y += 1;
-    motion.acc_y -= kCell;
-  } else if (motion.vy < 0 && motion.acc_y <= -kCell) {
-    motion.y -= 1;
-    motion.acc_y += kCell;
-  }
+  step_axis(motion.x, motion.acc_x, motion.vx);
+  step_axis(motion.y, motion.acc_y, motion.vy);
 }
 
 void motion_steer(Motion& motion, int speed, int heading) {
   // A turn onto heading 0 (right) never gets the boost.
-  if (heading != motion.heading && heading != 0 && speed != 0) {
-    motion.speed = kSteerBoost;
-    motion.acc_x = 0;
-  } else {
-    motion.speed = speed;
-  }
-  motion.heading = heading;
-  compute_velocity(motion);
+  const bool boosted = heading != motion.heading && heading != 0 && speed != 0;
+  // Cleared before the diagonals below copy one accumulator into the other.
+  if (boosted) motion.acc_x = 0;
+  aim(motion, boosted ? kSteerBoost : speed, heading);
 
   switch (heading) {
     case 45:
@@ -105,8 +109,6 @@
     motion.acc_x = 0;
     motion.acc_y = 0;
   }
-  if (motion.vx != motion.last_vx) motion.acc_x = 0;
-  if (motion.vy != motion.last_vy) motion.acc_y = 0;
-  motion.last_vx = motion.vx;
-  motion.last_vy = motion.vy;
+  settle_axis(motion.acc_x, motion.vx, motion.last_vx);
+  settle_axis(motion.acc_y, motion.vy, motion.last_vy);
 }
